The tests of the GLOBAL/PARTIAL dialog set the substance data before the dialog opens and leave them alone afterwards. The dialog also promises to follow a record that changes while it is open, and nothing here checks that. A stale validity range, or a reference point left over from the old data, would go unnoticed.

Please cover such a change for the range text, the proposed point, the Benson approximation and a point typed by hand, and also under GLOBAL and in the plain PARTIAL notice. The tests that need the Benson choice should share one way of reaching it, with their checks unchanged.

The fixture comment states today's limit itself: the data helpers have to run after propane has been made current and before `Oeffne`. Each test therefore has the boiling point and the liquid-density equation fixed first, opens the dialog and then leaves both alone while it is up. The data that decide the range text and the proposal do not move while the window is up.

The dialog has a second way of taking in data. `frmCalcIn` declares `StoffsatzFolgen` publicly, and its contract says that the range of the liquid-density equation and the reference point, proposed or approximated, are shown anew from a changed record, while a typed point stays. That makes several promises, and each can break on its own. The typed point is the most delicate, because a careless refresh would overwrite what the user has entered.

I call `StoffsatzFolgen` directly on the open window after altering `AktStoff`. Going through whatever announces a record change in the program would bring other windows into a test about this one. The function returns an optional answer whose exact use I would have to check elsewhere, so I discard it explicitly and read the controls and `Modell` instead.

The altered record needs numbers that can be worked out by hand. `MitDichtegleichung` already makes a straight line, so I give it parameters for the constant term and the two range limits, with 1000, 250 and 400 as defaults. Calls without arguments therefore set the same data as before. For the changed record I take a boiling point of 245 K, a constant term of 1100 and a range from 200 K to 350 K. All three quantities then differ from the first record, so no check can pass on an old value.

For the proposal the figures are these. With the first record the point has T = 231.1 and a liquid density of 1000 - 1.8 * 231.1 = 584.02. With the second record it has T = 245 and 1100 - 1.8 * 245 = 659. The tolerance of 0.01 leaves room for the 32-bit coefficient and is far smaller than the gap of about 75 between the two densities. Under the present tests a dialog that stayed at 584.02 after such a change would pass.

The proposal test also asserts that T is still 231.1 after `AktStoff` has been altered and before the dialog is told. That shows that the new value comes from the call, and that `Modell.RefPunkt` is not simply a view of the substance. Afterwards the density source and the chosen reference option must be the same as before, and pressing `OK` must mark the point as defined.

The approximation needs more care. The documentation of `BensonNaeherung` says that T and p(LV) are taken at the normal boiling point and that the vapour density keeps the value of the last proposal. Whether a refresh makes a new proposal first is not something I can take for granted, so I make no claim about `rhoV`. I also do not assert that the liquid density falls, since the method may not depend on the boiling point. What remains is certain enough: T becomes 245, the pressure stays 101.325, and the text equals `BensonNaeherungText` for the current point.

For the typed point the test enters 240, 150, 570 and 3.5, confirms them, and then changes the record. All four values must survive, while the range text moves to 200... 350. Checking both in one test separates a dialog that rightly keeps the point from one that ignores the change altogether. A click on the first reference option then has to bring 245 K and 659 kg/m^3, which shows that the new record was kept from the typed point and not lost.

The range text has two forms, one with limits and one saying that no database function is available. I run through a different range, an emptied equation and the first range again, all in one open window. This catches a label that changes once and then sticks. The dialog stands at hand input during that loop, so the proposal, which would need another source once the equation is gone, plays no part in it.

Under GLOBAL the range label is hidden and the density sources are disabled. A refresh that showed the label regardless of the concept would be an easy mistake, so one test changes the record under GLOBAL, expects the label to remain hidden and the sources disabled, and then switches to PARTIAL. Only at that point should 200... 350 appear.

The PARTIAL concept of the model window shows a plain notice without options or reference frame. A record change has nothing to update there, so I pin the caption, the text, the height and the two hidden frames. I compare the text and the height with what the window had just before the change, because this test is about the change and not about the layout.

Several tests need the same route: open in situation 4, choose PARTIAL, choose Benson, and sometimes choose a reference option. The existing tests spell it out click by click, and the new ones would repeat it again. I put the route into `OeffneBenson`, with the reference option as a parameter. The reason for the click order, namely that the Benson option is disabled under GLOBAL, moves there with it. The clicks stay real mouse clicks, so the converted tests exercise the dialog as before.

I leave the test for the kept vapour density on its own clicks. It copies `rhoV` before the concept and the source are chosen, and the shared route would take that copy only after them. The check would then say less than it does today, so the small repetition is justified.

Two comments have to change with this. The fixture comment must no longer say that both data helpers run only before `Oeffne`, because the helper that changes the record calls `MitDichtegleichung` on an open dialog. The description at the top also gains a sentence on the change under the open window. The new integer parameters use `int16_t`, as the range functions of the program do, and the option index is a `std::size_t`, so I include the two standard headers for these types.

@@ -5,12 +5,15 @@
  * opens; clicks on the options then write the choice to Modell at once. "Weiter >" leads on to the
  * result window and the input dialog, or back to a diagram, while Esc closes without opening
  * anything. The fakes of the base fixture record these follow-up calls, and real input dialogs are
- * inspected directly.
+ * inspected directly. Some tests change the substance data while the dialog is open and tell it
+ * through StoffsatzFolgen: what it shows and proposes has to follow, a point typed has to stay.
  */
 #include "calcsetup/ui/frmcalcin.h"
 
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,21 @@
 namespace qirv {
 namespace {
 
-// Adds the substance data that decide what the dialog can propose. Both data helpers change
-// AktStoff, so they have to run after the base SetUp has made propane current and before Oeffne.
+// Adds the substance data that decide what the dialog can propose. The data helpers change
+// AktStoff, so they have to run after the base SetUp has made propane current. What the dialog is
+// to open with is set before Oeffne; a change after it reaches the dialog by StoffsatzFolgen.
 class GlobalPartialFenster : public test::CalcSetupFenster {
 protected:
-    // A liquid-density equation valid from 250 K to 400 K: 584.02 kg/m^3 at Tb.
-    static void MitDichtegleichung() {
-        // Two coefficients make a straight line, rho(T) = 1000 - 1.8 T, so densities can be worked
+    // A liquid-density equation, as a rule valid from 250 K to 400 K: 584.02 kg/m^3 at Tb.
+    static void MitDichtegleichung(float rho0 = 1000, int16_t Tmin = 250, int16_t Tmax = 400) {
+        // Two coefficients make a straight line, rho(T) = rho0 - 1.8 T, so densities can be worked
         // out by hand: 1000 - 1.8 * 231.1 = 584.02.
         auto& g = AktStoff.rhoLGl;
-        g.Par[1] = 1000;
+        g.Par[1] = rho0;
         g.Par[2] = -1.8f;
         g.Tkrit = 369.83f;
-        g.Tmin = 250;
-        g.Tmax = 400;
+        g.Tmin = Tmin;
+        g.Tmax = Tmax;
     }
     static void OhneSiedepunktUndDichtegleichung() {
         // A boiling point of 0 and an emptied equation count as not available; SetzePropan had set
@@ -54,6 +58,26 @@
         auto& w = frmCalcIn::Instance();
         w.Show();
         return w;
+    }
+    // The dialog in situation 4 with PARTIAL and the Benson density chosen, and the reference
+    // point from option `bezug`: 0 proposal (preselected), 1 Benson approximation, 2 by hand.
+    static frmCalcIn& OeffneBenson(std::size_t bezug = 0) {
+        auto& w = Oeffne(4);
+        // PARTIAL has to come first: under GLOBAL the Benson option is disabled and a click on it
+        // would do nothing.
+        Klicke(w.opt_glob[1]);
+        Klicke(w.optPartialBenson[1]);
+        if (bezug != 0) Klicke(w.Ref_opt[bezug]);
+        return w;
+    }
+    // Other substance data under the open dialog: Tb = 245 K, and an equation valid from 200 K to
+    // 350 K that gives 1100 - 1.8 * 245 = 659 kg/m^3 there. Every number differs from the first
+    // data, so that an old value cannot pass for a new one.
+    static void WechsleStoffdaten(frmCalcIn& w) {
+        AktStoff.Tsiede = 245;
+        MitDichtegleichung(1100, 200, 350);
+        // The answer is not looked at: the tests read the controls and Modell.
+        static_cast<void>(w.StoffsatzFolgen());
     }
 };
 
@@ -121,14 +145,54 @@
     EXPECT_FALSE(w.RefRahmen->isEnabled()) << "the frame waits for the Benson option";
 }
 
+// The range text belongs to the record of the moment, also when the equation goes and comes back.
+TEST_F(GlobalPartialFenster, TheRangeTextFollowsChangedSubstanceData) {
+    MitDichtegleichung();
+    // With the input by hand no proposal is due, which would need another source for the liquid
+    // density once the equation is gone.
+    auto& w = OeffneBenson(2);
+    ASSERT_EQ(Text(w.lblRhoLimits), "gültig im Bereich T/K = 250... 400");
+    const struct {
+        const char* fall;
+        bool gleichung;
+        int16_t Tmin, Tmax;
+        const char* bereich;
+    } faelle[] = {
+        {"other range", true, 200, 350, "gültig im Bereich T/K = 200... 350"},
+        {"no equation", false, 0, 0, "(keine Datenbank-Funktion verfügbar.)"},
+        {"equation again", true, 250, 400, "gültig im Bereich T/K = 250... 400"},
+    };
+    // One window for all rows: a label that changes once and then sticks would fail here.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        if (f.gleichung)
+            MitDichtegleichung(1000, f.Tmin, f.Tmax);
+        else
+            AktStoff.rhoLGl = {};
+        static_cast<void>(w.StoffsatzFolgen());
+        EXPECT_TRUE(w.lblRhoLimits->isVisible());
+        EXPECT_EQ(Text(w.lblRhoLimits), f.bereich);
+    }
+}
+
+TEST_F(GlobalPartialFenster, UnderGlobalChangedSubstanceDataShowNoRangeUntilPartialIsChosen) {
+    MitDichtegleichung();
+    auto& w = Oeffne(4);
+    ASSERT_TRUE(w.opt_glob[0]->isChecked());
+    WechsleStoffdaten(w);
+    EXPECT_TRUE(w.opt_glob[0]->isChecked());
+    EXPECT_TRUE(Modell.GlobalBerechnung);
+    EXPECT_TRUE(w.lblRhoLimits->isHidden());
+    for (auto* o : w.optPartialBenson) EXPECT_FALSE(o->isEnabled());
+    Klicke(w.opt_glob[1]);
+    EXPECT_TRUE(w.lblRhoLimits->isVisible());
+    EXPECT_EQ(Text(w.lblRhoLimits), "gültig im Bereich T/K = 200... 350");
+}
+
 // Benson: the reference frame; "Eingabe" only with hand input.
 TEST_F(GlobalPartialFenster, BensonOpensTheReferenceFrameWithInputOnlyByHand) {
     MitDichtegleichung();
-    auto& w = Oeffne(4);
-    // PARTIAL has to come first: under GLOBAL the Benson option is disabled and a click on it
-    // would do nothing.
-    Klicke(w.opt_glob[1]);
-    Klicke(w.optPartialBenson[1]);
+    auto& w = OeffneBenson();
     EXPECT_TRUE(Modell.PartialBenson);
     EXPECT_TRUE(w.RefRahmen->isEnabled());
     for (auto* o : w.Ref_opt) EXPECT_TRUE(o->isEnabled());
@@ -164,10 +228,7 @@
         // same assertions.
         SCOPED_TRACE(f.fall);
         MitDichtegleichung();
-        auto& w = Oeffne(4);
-        Klicke(w.opt_glob[1]);
-        Klicke(w.optPartialBenson[1]);
-        Klicke(w.Ref_opt[2]);
+        auto& w = OeffneBenson(2);
         Klicke(w.RefInput);
         ASSERT_TRUE(frmParinput::Loaded());
         auto& e = frmParinput::Instance();
@@ -216,14 +277,45 @@
     EXPECT_NE(Text(w.RefVorschlag).find("(CEOS Peng / Robinson)"), std::string::npos);
 }
 
+TEST_F(GlobalPartialFenster, TheProposalFollowsChangedSubstanceData) {
+    MitDichtegleichung();
+    auto& w = OeffneBenson();
+    const auto& r = Modell.RefPunkt;
+    const std::string vorher = Text(w.RefVorschlag);
+    AktStoff.Tsiede = 245;
+    EXPECT_EQ(r.T, 231.1f) << "the point waits until the dialog is told";
+    WechsleStoffdaten(w);
+    EXPECT_EQ(r.T, 245);
+    EXPECT_EQ(r.pLV, 101.325f);
+    EXPECT_NEAR(r.rhoL, 1100 - 1.8 * 245, 0.01);
+    EXPECT_NE(Text(w.RefVorschlag), vorher);
+    EXPECT_NE(Text(w.RefVorschlag).find("(aus Datenbank-Polynom rho(T))"), std::string::npos);
+    // The data changed, not the user's choice.
+    EXPECT_FALSE(Modell.GlobalBerechnung);
+    EXPECT_TRUE(Modell.PartialBenson);
+    EXPECT_TRUE(w.Ref_opt[0]->isChecked());
+    ui::Press(w.OK);
+    EXPECT_TRUE(Modell.RefDefiniert);
+}
+
+TEST_F(GlobalPartialFenster, TheBensonApproximationFollowsChangedSubstanceData) {
+    MitDichtegleichung();
+    auto& w = OeffneBenson(1);
+    const auto& r = Modell.RefPunkt;
+    ASSERT_EQ(r.T, 231.1f);
+    WechsleStoffdaten(w);
+    // The approximation is made at the normal boiling point, so T moves and the pressure does not.
+    EXPECT_EQ(r.T, 245);
+    EXPECT_EQ(r.pLV, 101.325f);
+    EXPECT_TRUE(w.Ref_opt[1]->isChecked());
+    EXPECT_EQ(w.RefVorschlag->text(), ui::LabelText(BensonNaeherungText(r, 6)));
+}
+
 TEST_F(GlobalPartialFenster, BackToTheDatabaseEquationOrToGlobalTheBensonControlsGoOff) {
     MitDichtegleichung();
-    auto& w = Oeffne(4);
-    Klicke(w.opt_glob[1]);
-    Klicke(w.optPartialBenson[1]);
     // Moves away from the preselected option first, so the frame is switched off from a changed
     // state and not from the one it opened in.
-    Klicke(w.Ref_opt[1]);
+    auto& w = OeffneBenson(1);
 
     // Back to the database equation: the frame is off again.
     Klicke(w.optPartialBenson[0]);
@@ -340,6 +432,22 @@
     EXPECT_EQ(Eingabe.EingabeArt, 104);
 }
 
+// The notice shows neither a density source nor a reference point, so there is nothing in it that
+// could follow the data.
+TEST_F(GlobalPartialFenster, ChangedSubstanceDataLeaveTheNoticeAsItIs) {
+    MitDichtegleichung();
+    Modell.GlobalKonzept = false;
+    auto& w = Oeffne(4);
+    const std::string text = Text(w.GlobalSit);
+    const int hoehe = w.Height();
+    WechsleStoffdaten(w);
+    EXPECT_EQ(w.Caption().toStdString(), "Berechnungs-Situation");
+    EXPECT_EQ(Text(w.GlobalSit), text);
+    EXPECT_EQ(w.Height(), hoehe);
+    EXPECT_TRUE(w.R1->isHidden());
+    EXPECT_TRUE(w.RefRahmen->isHidden());
+}
+
 // Enter presses "Weiter >" also while an option button has the focus, as it
 // mostly has in this dialog.
 TEST_F(GlobalPartialFenster, EnterOnAnOptionButtonGoesOn) {
@@ -500,10 +608,7 @@
 
 TEST_F(GlobalPartialFenster, HandInputOfTheReferencePoint) {
     MitDichtegleichung();
-    auto& w = Oeffne(4);
-    Klicke(w.opt_glob[1]);
-    Klicke(w.optPartialBenson[1]);
-    Klicke(w.Ref_opt[2]);
+    auto& w = OeffneBenson(2);
     Klicke(w.RefInput);
     auto& e = frmParinput::Instance();
     ASSERT_TRUE(e.Visible());
@@ -535,6 +640,35 @@
     EXPECT_TRUE(Modell.RefDefiniert);
 }
 
+TEST_F(GlobalPartialFenster, AReferencePointTypedStaysWhenTheSubstanceDataChange) {
+    MitDichtegleichung();
+    auto& w = OeffneBenson(2);
+    Klicke(w.RefInput);
+    auto& e = frmParinput::Instance();
+    Tippe(e.par[0], "240");
+    Tippe(e.par[1], "150");
+    Tippe(e.par[2], "570");
+    Tippe(e.par[3], "3.5");
+    Klicke(e.cmdParameter_OK);
+    ASSERT_FALSE(frmParinput::Loaded());
+
+    WechsleStoffdaten(w);
+    // The range shows that the dialog did take in the change; the user's four values outlast it.
+    EXPECT_EQ(Text(w.lblRhoLimits), "gültig im Bereich T/K = 200... 350");
+    const auto& r = Modell.RefPunkt;
+    EXPECT_EQ(r.T, 240);
+    EXPECT_EQ(r.pLV, 150);
+    EXPECT_EQ(r.rhoL, 570);
+    EXPECT_EQ(r.rhoV, 3.5f);
+    EXPECT_TRUE(w.Ref_opt[2]->isChecked());
+
+    // Only the user gives the typed point up: the proposal then comes from the new data.
+    Klicke(w.Ref_opt[0]);
+    EXPECT_EQ(r.T, 245);
+    EXPECT_EQ(r.pLV, 101.325f);
+    EXPECT_NEAR(r.rhoL, 1100 - 1.8 * 245, 0.01);
+}
+
 TEST_F(GlobalPartialFenster, CancelKeepsWhatTheOptionsSetAndClosesBothDialogs) {
     Modell.GlobalKonzept = true;
     auto& w = Oeffne(3);  // not declared as equilibrium: GLOBAL proposed
